Saving the default express or the default sender rewrites the gift database row even when nothing in it differs. Leave a stored default that already holds the given values alone and report success, as user settings do, so that an unchanged save needs no database write.

SetDefaultExpress and SetDefaultSender both start by asking FirstDefaultRowId for the row to write. The only early exit is the one for a negative id, so any other id goes on to the write, whether or not the values differ from what is stored. SetUserConfig already promises in its header comment not to write a row that holds the given values, and the two default setters lack the same rule. The trade gift panel passes in what its dialogs return, so confirming a dialog without changing anything probably costs a write each time.

The comparison needs little. GiftExpressInfo and SenderInfo have a defaulted operator==, and GetDefaultExpress and GetDefaultSender fill such a record from the default row and return the number of default rows. I read into a fresh local record, and return true if the count is above 0 and the record equals info. I prefer this to a condition in the update statement, which would have to repeat each column and handle NULL separately.

Suppose the stored express has express_price 12 and info matches it in every field. Today the id is, say, 3, the check for a negative id passes, and the row is written again with the same values. With the comparison, the function returns true before it looks up the id. If info has express_price 15 instead, the records differ and the function continues to the id lookup and the write as it does now.

The count matters because the getters return 0 both for no default row and for a failed select. Without that test, an empty info would equal the untouched local record, and the first default would never be inserted. After a 0, FirstDefaultRowId still decides, and its -1 still gives false. A NULL text reads as empty, so saving an empty text over it now leaves the NULL in place. An unchanged save also returns true where the database would have refused the write. A test should pin down that an equal save leaves the row untouched, that changing one field is still stored, and that saving an empty record without a default row still inserts one.

@@ -201,10 +201,18 @@
     return std::max(rows, 0);
 }
 
-// Replaces the default in place when there is one and inserts it otherwise, finding the row by the
-// same isdefault mark that GetDefaultExpress reads.
+// Replaces the default in place when there is one with other values and inserts it when there is
+// none, finding the row by the same isdefault mark that GetDefaultExpress reads. True means the
+// default now holds the given values, whether or not a write was needed.
 bool CUserDB::SetDefaultExpress(const GiftExpressInfo& info)
 {
+    // An equal default is left alone, as SetUserConfig does with an equal setting. The count must
+    // be tested too: without a row `stored` stays empty and would equal an empty info. A failed
+    // select also counts as 0 and is left to the id lookup below.
+    GiftExpressInfo stored;
+    if (GetDefaultExpress(stored) > 0 && stored == info)
+        return true;
+
     const int id = FirstDefaultRowId(*this, L"express");
     if (id < 0)
         return false; // unknown: an insert would add a default row no one reads
@@ -221,6 +229,11 @@
 
 bool CUserDB::SetDefaultSender(const SenderInfo& info)
 {
+    // As in SetDefaultExpress: no write when the stored default has these values already.
+    SenderInfo stored;
+    if (GetDefaultSender(stored) > 0 && stored == info)
+        return true;
+
     const int id = FirstDefaultRowId(*this, L"senderinfo");
     // Passing -1 on would land in the insert branch of WriteDefaultRow and could leave two default
     // senders.
